Several checks in the component tests can pass although the operation did not do its work. The output of CreateInstance on the C object is compared with a value that the variable already holds. The memory tests look at one byte of eight after a block grows, never shrink a block to a smaller non-zero size, and do not look at the contents after a failed resize, although the comment there promises an unchanged block. These checks should fail when a pointer is not stored or bytes are lost. Library behaviour stays as it is.

The clearest defect is in the test that drives the C object. QueryInterface stores object in out, and the test confirms that. Some lines later the same out is passed to CreateInstance with object as the outer argument, and the test again expects out to equal object. Nothing resets out in between, so the second comparison is already true before CreateInstance runs. Only the return value of 44 is really tested there.

A concrete case shows it. Suppose the C object's CreateInstance returns 44 and forgets to write through its last parameter. With the present lines out still holds object from the earlier QueryInterface, so EXPECT_EQ(object, out) passes. If out is null before the call, the same faulty function leaves it null and the comparison fails. Setting out to nullptr right before the call is therefore enough, and the expected values stay as they are.

I consider passing a different object as outer instead, which would also separate the two results. It needs a second object in a test that is about one C object, and it makes the expected value less obvious. Resetting the variable is smaller and says exactly what is being guarded. The C source of the object probably stores outer, since the existing check is written to expect that, but this still has to be confirmed when the test is built.

The memory tests have the same kind of weakness. AllocatesResizesAndFrees asks for 8 bytes, writes 'x' to byte 7, grows the block to 100,000 bytes and reads byte 7 back. Bytes 0 to 6 are never written or read. A KXComRealloc that moves the block and damages its beginning, for instance by copying from the wrong offset or by leaving some bookkeeping data there, can still pass as long as byte 7 survives.

To close that, I want to write all eight bytes and compare them all. Each byte gets its own value, from 0xA1 for byte 0 to 0xA8 for byte 7. Distinct values matter because a block filled with one repeated character cannot reveal bytes that have shifted by a position. None of the values is zero, so memory that comes back cleared is noticed too. If a move loses bytes 0 to 3 and leaves zeros there, the present check of byte 7 passes, whereas the new comparison reports byte 0 as 0 instead of 0xA1.

Growth is also the only direction in which that test resizes. Shrinking to a smaller non-zero size is a separate path for a caller, and an implementation that copies by hand has to choose the smaller of the two sizes there. After the growth check I shrink the block to 4 bytes and compare those 4 bytes. I must not read further than that, because the bytes beyond the new size no longer belong to the test.

ExhaustedKeepsTheBlockAndIsReported makes a claim that it does not verify. Its comment says that a failed resize leaves the old block in place and unchanged, but the test only compares the pointer with before. The header promises that KXComRealloc leaves the block as it was and valid when memory is exhausted, so the contents belong to the contract. Filling the block before the failing call and comparing all eight bytes after it makes the comment true. The last KXComFree in that test currently discards its result. As the header documents that result as always 0, I check it, which also confirms that the surviving block can still be released.

The comment at the top of the same test says that both allocation calls below fail. In fact three calls below it ask for memory, and the one for 8 bytes has to succeed. Since I am relying on that successful call for the new contents, I reword the comment so that it speaks only of the two calls that request the impossible size.

ReallocToZeroStoresNull has a milder form of the stale value problem. Its block variable starts as null and the final check expects null. If KXComMalloc reported success without storing a pointer, the final check would hold even when KXComRealloc stored nothing. Asserting that the pointer is not null before the resize means that the null seen afterwards must have been written by the resize. I add the same assertion wherever a test is about to write through a freshly allocated pointer, so that a broken allocation ends as a readable failure and not as a crash.

The fill and the comparison are needed in two tests, so I put them in small functions in the unnamed namespace. The alternative is a memcmp against a constant array, but that reports only that something differs. A loop with one expectation per byte names the index. Because a failure inside a shared function points at the line in that function, the comparison also takes a short text that says which resize came before it. Without it, a failure after growing and one after shrinking would look alike.

No library code has to change, and a correct implementation should satisfy the stronger expectations. The old check of byte 7 is not lost, because the comparison of all eight bytes includes it. The points to pin down are that CreateInstance stores its result itself, that contents survive growing, shrinking and a refused resize, and that a null result really comes from the call under test.

@@ -36,6 +36,30 @@
 // arrived intact.
 constexpr KXGUID kIid = {33, 0, 0, {}};
 
+// The number of bytes that FillBlock writes.
+constexpr size_t kBlockSize = 8;
+
+// The value of byte i in a filled block. The values differ from each other and from zero, so bytes
+// that were moved or cleared are noticed.
+constexpr unsigned char FillByte(size_t i) {
+    return static_cast<unsigned char>(0xA1 + i);
+}
+
+void FillBlock(void* block) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        bytes[i] = FillByte(i);
+    }
+}
+
+// Expects the first count bytes to be as FillBlock left them. when goes into the failure message.
+void ExpectFilled(const void* block, size_t count, const char* when) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(FillByte(i), bytes[i]) << "byte " << i << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(Unknown, ExportsCallTheOperationsOfACppObject) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(20u, IKXUnknown_Release(object));
     EXPECT_EQ(21u, object->AddRef());
     EXPECT_EQ(20u, object->Release());
+    // QueryInterface left the object in out; only CreateInstance may put it there again.
+    out = nullptr;
     EXPECT_EQ(44, object->CreateInstance(object, &kIid, &out));
     EXPECT_EQ(object, out);
 }
@@ -69,11 +95,17 @@
 
 TEST(ComponentMemory, AllocatesResizesAndFrees) {
     void* block = nullptr;
-    ASSERT_RESULT(KX_S_OK, KXComMalloc(8, &block));
-    static_cast<char*>(block)[7] = 'x';
-    // Growing to 100,000 bytes may move the block, but byte 7 must keep its 'x'.
+    ASSERT_RESULT(KX_S_OK, KXComMalloc(kBlockSize, &block));
+    ASSERT_NE(nullptr, block);
+    FillBlock(block);
+    // Growing to 100,000 bytes may move the block, but all the bytes written must keep their values.
     ASSERT_RESULT(KX_S_OK, KXComRealloc(&block, 100'000));
-    EXPECT_EQ('x', static_cast<char*>(block)[7]);
+    ASSERT_NE(nullptr, block);
+    ExpectFilled(block, kBlockSize, "after growing");
+    // Shrinking may move it as well; the bytes that still fit must stay.
+    ASSERT_RESULT(KX_S_OK, KXComRealloc(&block, 4));
+    ASSERT_NE(nullptr, block);
+    ExpectFilled(block, 4, "after shrinking");
     EXPECT_RESULT(KX_S_OK, KXComFree(block));
     // Freeing null is accepted and succeeds.
     EXPECT_RESULT(KX_S_OK, KXComFree(nullptr));
@@ -83,23 +115,28 @@
 TEST(ComponentMemory, ReallocToZeroStoresNull) {
     void* block = nullptr;
     ASSERT_RESULT(KX_S_OK, KXComMalloc(8, &block));
+    // Not null yet, so the null below can only come from the resize.
+    ASSERT_NE(nullptr, block);
     EXPECT_RESULT(KX_S_OK, KXComRealloc(&block, 0));
     EXPECT_EQ(nullptr, block);
 }
 
 TEST(ComponentMemory, ExhaustedKeepsTheBlockAndIsReported) {
-    // PTRDIFF_MAX bytes cannot be had, so both allocation calls below fail.
+    // PTRDIFF_MAX bytes cannot be had, so the Malloc and the Realloc below that ask for them fail.
     static volatile size_t tooMuch = PTRDIFF_MAX;
     // The block starts pointing at itself, so the test can see that the failed Malloc overwrites
     // it with null.
     void* block = &block;
     EXPECT_RESULT(KX_E_OUTOFMEMORY, KXComMalloc(tooMuch, &block));
     EXPECT_EQ(nullptr, block);
-    ASSERT_RESULT(KX_S_OK, KXComMalloc(8, &block));
+    ASSERT_RESULT(KX_S_OK, KXComMalloc(kBlockSize, &block));
+    ASSERT_NE(nullptr, block);
+    FillBlock(block);
     void* const before = block;
     // A failed resize leaves the old block in place and unchanged, so the caller still owns it and
     // must free it.
     EXPECT_RESULT(KX_E_OUTOFMEMORY, KXComRealloc(&block, tooMuch));
-    EXPECT_EQ(before, block);
-    KXComFree(block);
+    ASSERT_EQ(before, block);
+    ExpectFilled(block, kBlockSize, "after a failed resize");
+    EXPECT_RESULT(KX_S_OK, KXComFree(block));
 }
